SpawnChild can report success for a child that did not get the setup it was asked for. If one of the posix_spawn attribute or file action calls fails, the program starts anyway, for example with this process's own stdout instead of `output`. With Io::ToOutput and an `output` of 0, the child's stdout and stderr end up on /dev/null, opened for reading. Output is then lost or misplaced without an error. When such a setup call fails, the child should not start, and the caller should get -1 and the error number. An `output` of 0 should receive the child's output.

SpawnChild prepares a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, then hands both to `posix_spawn` or `posix_spawnp`. Each preparing call returns an error number, just as the spawn itself does, but the code looks only at the result of the spawn. If a preparing call fails, its effect is simply absent from the object, and the spawn then succeeds with what remains. The caller receives a pid and an `*error` of 0 for a child that is not the one it asked for.

The file actions are where this hurts most. POSIX has `posix_spawn_file_actions_adddup2` return EBADF for a descriptor that is negative or at or above the process's open file limit, and the action calls may also return ENOMEM. Negative values of `output` are already turned away with EINVAL at the top, but a value that is too high is not. The attribute calls are less likely to fail, yet a lost `posix_spawnattr_setflags` would start the child with the calling thread's blocked signals, which the comment there says must not happen.

The second fault is one of order. File actions run in the child in the order in which they were added, and for ToOutput the open of /dev/null on descriptor 0 comes first. If `output` is itself 0, that open replaces the caller's file before either duplicate is made. Descriptor 0 is a legitimate value: a process started with stdin closed gets 0 from its next open.

Take `output` = 0 with ToOutput. Under the present lines, descriptor 0 becomes /dev/null opened with O_RDONLY, and then descriptors 1 and 2 become duplicates of it. The child's writes fail, while SpawnChild returns a pid and sets `*error` to 0. If the duplicates come first, descriptors 1 and 2 refer to the caller's file, and only then is descriptor 0 replaced by /dev/null. The output arrives, and stdin is still /dev/null.

Now take `output` = 1000000 in a process whose open file limit is 1024. At present both `adddup2` calls return EBADF, both results are dropped, and the child runs with stdin on /dev/null but with stdout and stderr inherited from this process. The caller again sees a pid and 0. With the results kept, `failure` is EBADF after the switch, the spawn is skipped, `*error` becomes EBADF and the function returns -1.

For the order problem I could duplicate `output` to a spare descriptor first, but that needs another descriptor and its cleanup, whereas swapping the actions costs nothing. The swap is also safe for the other low values. With `output` = 1, the first action duplicates 1 onto itself and the second copies it to 2; with `output` = 2, the first copies it to 1 and the second duplicates 2 onto itself. The open touches only descriptor 0, so it cannot disturb either result, and both duplicates still share one file offset.

For the return values, a check with its own cleanup after each call would bury the function in repeated exits. I prefer one `failure` variable and a small helper, `KeepFirst`, that stores a result only while `failure` is still 0. Later setup calls may still run after a failure, which is harmless because they only fill in an object that is about to be destroyed. Keeping the first number matters because it names the original cause. The spawn then runs only if `failure` is 0, and the existing code at the end destroys both objects and reports the result.

The two init calls need more care, since an object whose init failed must not be used or destroyed. If `posix_spawnattr_init` fails, I store the error and return at once. The file actions are initialised only if the attributes were set up without an error; otherwise, or if that init fails, just the attributes are destroyed before returning. The comment about storing EINVAL first has to change too, because it speaks of a single early return and says that only the spawn result replaces the value.

Callers that pass valid options other than an `output` of 0 get the same child as before. What they may notice is -1 in situations that used to yield a pid, which fits the documented contract of -1 with an errno value; the script command caller passes no error pointer and simply gets -1. I leave the `#ifdef` around POSIX_SPAWN_SETSID alone: a platform without that flag still starts the child in the same session, because that is a missing capability and not a failing call.

A test should put a temporary file on descriptor 0, spawn `sh` with a command that writes to both stdout and stderr, reap it and find both texts in the file, then restore the old descriptor. A second test should pass an `output` far above the limit and expect -1 with EBADF. The existing expectation of -1 for ToOutput without a descriptor has to keep passing. Failures through ENOMEM are hard to provoke reliably, so I would leave those to review.

@@ -15,9 +15,20 @@
 
 extern char** environ;
 
+namespace {
+
+// The setup calls of posix_spawn return their error number, like the spawn itself. Keeps the first
+// one that is not 0, which names the original cause.
+void KeepFirst(int& failure, int result) {
+    if (failure == 0)
+        failure = result;
+}
+
+} // namespace
+
 pid_t SpawnChild(const std::vector<std::string>& argv, const SpawnOptions& options, int* error) {
-    // Stored first to cover the early return; the spawn result overwrites it later, with 0 on
-    // success.
+    // Stored first to cover the return for bad arguments; the result of the setup and the spawn
+    // overwrites it later, with 0 on success.
     if (error)
         *error = EINVAL;
     if (argv.empty() || argv[0].empty() || (options.io == SpawnOptions::Io::ToOutput && options.output < 0))
@@ -29,48 +40,63 @@
     args.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int failure = posix_spawnattr_init(&attr);
+    if (failure != 0) {
+        if (error)
+            *error = failure;
+        return -1;
+    }
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     if (options.newSession)
         flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&attr, flags);
+    KeepFirst(failure, posix_spawnattr_setflags(&attr, flags));
     // The child would otherwise inherit the calling thread's mask and start with its signals
     // blocked.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    KeepFirst(failure, posix_spawnattr_setsigmask(&attr, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so these two are reset by name.
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    KeepFirst(failure, posix_spawnattr_setsigdefault(&attr, &defaults));
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        // The actions are not initialised here, so only the attributes are destroyed.
+        posix_spawnattr_destroy(&attr);
+        if (error)
+            *error = failure;
+        return -1;
+    }
     switch (options.io) {
     case SpawnOptions::Io::Inherit:
         break;
     case SpawnOptions::Io::Null:
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        KeepFirst(failure, posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        KeepFirst(failure, posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        KeepFirst(failure, posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
         break;
     case SpawnOptions::Io::ToOutput:
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         // Both duplicates share one file offset, so stdout and stderr do not overwrite each other
-        // in a file.
-        posix_spawn_file_actions_adddup2(&actions, options.output, 1);
-        posix_spawn_file_actions_adddup2(&actions, options.output, 2);
+        // in a file. They come before the open, which would replace an `output` of 0.
+        KeepFirst(failure, posix_spawn_file_actions_adddup2(&actions, options.output, 1));
+        KeepFirst(failure, posix_spawn_file_actions_adddup2(&actions, options.output, 2));
+        KeepFirst(failure, posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
         break;
     }
     pid_t pid = -1;
-    // The error number is the return value, not errno.
-    const int failure = argv[0].find('/') == std::string::npos
-                            ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                            : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    // A child that would lack part of its setup is not started. The error number is the return
+    // value, not errno.
+    if (failure == 0)
+        failure = argv[0].find('/') == std::string::npos
+                      ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
+                      : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (error)
